The ByteReader tests say little about input that ends too early. The one case described is a double read from too few bytes, and reading a run of bytes through Read or Take is not checked at all. Please cover both. Each value in the round-trip table should also be read from every shorter prefix of its bytes, and must then fail and leave the reader exhausted and at the end. Read and Take should return a full run correctly, and their results should be pinned when fewer bytes are left than requested. Truncated input is where a bounded reader matters most.

The round trip currently reads each field from exactly its expected bytes, then checks that the reader is at the end and not exhausted. That proves the reader consumes the right number of bytes when they are all there. It says nothing about what happens when some are missing, and the comment beside those checks points to a single seven-byte case for that. The file's opening comment likewise names only a double read from too few bytes.

The reader's contract is wider than that. U8 returns zero and sets the exhausted flag past the end, and the wider numbers are built from it. Skip, Take and Read each have their own bounds check and their own handling of a short request. A mistake in one of those three branches would not show up in a test of F64, because F64 does not go through them.

I want the truncated reads to come from the table and not from a separate list of cases. Each Field already holds the expected bytes and a readsBack function, so removing one byte at a time from a copy of expected gives every shorter prefix, down to the empty one. A row added later then gets the same checks without extra work. The comment on readsBack says that it runs over the expected bytes alone, so it has to mention the prefixes too. Its point about the leading 0x55 still holds, since the prefixes are taken from expected.

The u16 value 0x1234 is a simple example, with expected bytes 0x34 and 0x12. Today it is read only from both bytes. With one byte left, U16 gives 0x0034, so readsBack returns false, and the reader is exhausted and at the end. With none left it gives 0 and ends in the same state. The bytes row 9, 0, 7 is subtler: cut to its first byte, the second U8 returns a zero that happens to match, and only the third comparison fails. Checking Exhausted as well as the result therefore matters.

This check does put a condition on the rows. A number whose last byte is zero would still compare equal when that byte is cut off, because the missing byte reads as zero. The zeros row avoids this because it uses Skip, which returns false when fewer bytes remain than it was asked for. For the numeric rows I have to check that the last expected byte is nonzero. I state the rule in the comment on readsBack, so that a future row with a trailing zero does not cause a puzzling failure.

For whole runs, two more rows fit the table: the bytes 4, 5, 6 read once through Read and once through Take. The buffer for Read starts as 0xEE, so a call that returned true without copying would still fail the comparison. The view from Take is copied into a Bytes before comparing, because a span has no equality operator. Both rows also go through the prefix checks.

The prefix checks only see that a short Read or Take fails, not what it hands back, so each gets its own test. With 7, 8, 9 and the first byte already read, a Read of four bytes must return false and leave 8, 9, 0, 0 in a buffer that held 0xEE. That pins both the partial copy and the zero fill. Take behaves differently: after a successful Take of two bytes from the same input, a second Take of two must give an empty span, even though one byte remained. It also moves to the end, so Remaining is 0. I check that the reader is not exhausted after the first Take, so the flag clearly comes from the second.

Nested traces name both the field and the prefix length, so a failure can be located without a debugger. The existing double test stays, since it is a direct statement of one case and the comment in the loop refers to it. The opening comment is extended to describe the wider coverage. All the new expectations follow from how ByteReader behaves today, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks ByteWriter and ByteReader against each other. Each value is written little-endian after a
  * byte that is already in the buffer, and a reader then reads it back from its expected bytes.
- * Further tests cover chained writes, patches at fixed offsets, and a double read from too few
- * bytes.
+ * Reading from any shorter prefix of those bytes must fail. Further tests cover chained writes,
+ * patches at fixed offsets, a double read from too few bytes, and Read and Take asking for more
+ * bytes than are left.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
     std::function<void(ByteWriter&)> write;
     Bytes expected;
     // Runs on a reader over the expected bytes alone, so a read-back never depends on the leading
-    // 0x55.
+    // 0x55. It also runs on every shorter prefix of them and must then give false, so a number
+    // here needs a nonzero last byte: a missing byte reads as zero.
     std::function<bool(ByteReader&)> readsBack;
 };
 
@@ -46,6 +48,16 @@
          [](ByteReader& r) { return r.U8() == 'G' && r.U8() == 'I' && r.U8() == 'F'; }},
         {"bytes", [](ByteWriter& w) { w.Bytes(Bytes{9, 0, 7}); }, {9, 0, 7},
          [](ByteReader& r) { return r.U8() == 9 && r.U8() == 0 && r.U8() == 7; }},
+        {"bytes by Read", [](ByteWriter& w) { w.Bytes(Bytes{4, 5, 6}); }, {4, 5, 6},
+         [](ByteReader& r) {
+             Bytes got(3, 0xEE);
+             return r.Read(got.data(), got.size()) && got == Bytes{4, 5, 6};
+         }},
+        {"bytes by Take", [](ByteWriter& w) { w.Bytes(Bytes{4, 5, 6}); }, {4, 5, 6},
+         [](ByteReader& r) {
+             const auto view = r.Take(3);
+             return Bytes(view.begin(), view.end()) == Bytes{4, 5, 6};
+         }},
         {"zeros", [](ByteWriter& w) { w.Zeros(3); }, {0, 0, 0}, [](ByteReader& r) { return r.Skip(3); }},
     };
     for (const Field& f : fields) {
@@ -65,6 +77,17 @@
         // them, unlike the seven-byte case further down.
         EXPECT_TRUE(reader.AtEnd());
         EXPECT_FALSE(reader.Exhausted());
+
+        // Cut short by one byte more each time, down to no bytes at all.
+        Bytes prefix = f.expected;
+        while (!prefix.empty()) {
+            prefix.pop_back();
+            SCOPED_TRACE(::testing::Message() << "first " << prefix.size() << " bytes");
+            ByteReader cut(prefix);
+            EXPECT_FALSE(f.readsBack(cut));
+            EXPECT_TRUE(cut.Exhausted());
+            EXPECT_TRUE(cut.AtEnd());
+        }
     }
 }
 
@@ -97,5 +120,28 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(ByteIOTest, AShortReadCopiesWhatIsLeftAndZeroFillsTheRest) {
+    const Bytes three = {7, 8, 9};
+    ByteReader reader(three);
+    EXPECT_EQ(reader.U8(), 7);
+    // Four bytes are asked for and two are left.
+    Bytes got(4, 0xEE);
+    EXPECT_FALSE(reader.Read(got.data(), got.size()));
+    EXPECT_EQ(got, (Bytes{8, 9, 0, 0}));
+    EXPECT_TRUE(reader.Exhausted());
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(ByteIOTest, AShortTakeIsEmptyAndMovesToTheEnd) {
+    const Bytes three = {7, 8, 9};
+    ByteReader reader(three);
+    EXPECT_EQ(reader.Take(2).size(), 2u);
+    EXPECT_FALSE(reader.Exhausted());
+    // One byte is left; unlike Read, Take does not hand it out.
+    EXPECT_TRUE(reader.Take(2).empty());
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_TRUE(reader.Exhausted());
+}
+
 }  // namespace
 }  // namespace vantrel
